The password window always masks what is typed, so a user entering a long archive password cannot check it before choosing OK. A mistyped character only comes to light once the password has been tried.

Let the user choose to see the typed characters, and to mask them again, by mouse or keyboard, without losing what is already in the box. The window should still open masked, and should go back to masking when it stops being the active window. The window's size, the existing controls' positions, and the Tab order from the edit box through OK to Cancel should stay as they are.

The password window has one text box, `txtPassword`, two buttons and a label. The text box masks its content, and the window has no control that lifts the mask. `OnCommand` reacts to `IDOK` and `IDCANCEL` alone, and `OnMessage` treats `WM_CLOSE` specially and passes the rest to `Form`. The archive extraction code uses this window to ask for the password of a file in a zip, and such passwords can be long and awkward to type.

Take a user who types "S3cret" but is unsure about the third character. Under the present lines the box shows six mask characters, and the choices are to retype everything or to choose OK and see whether it works. With the new check box ticked, the same box shows "S3cret" as typed. Clearing the tick brings the six mask characters back, and the text itself is untouched in both directions.

The edit control already supports this through `EM_SETPASSWORDCHAR`: a value of 0 displays the characters, and any other value is used as the mask. That is better than creating the text box again without `ES_PASSWORD`, because a second control would mean copying the password, the caret position and the length limit across. It would also put the password in one more buffer. Changing the mask of the existing control keeps the text where it is.

I do not want to hard-code an asterisk as the mask to restore. The character depends on the version of the common controls, and the themed edit box uses a round bullet that may not exist in the ANSI code page. So I read the mask once with `EM_GETPASSWORDCHAR`, after the text box is created, and keep it in `mask_`. Both messages go through `SendMessageW`, because the ANSI variant may convert the character on its way to a Unicode control and bring back a different one. With a plain asterisk, 42 goes out and 42 comes back, so the older control works as well.

The toolkit's control header has a `Button` but no check box. `Control::CreateControl` is protected and takes a window class and styles, so a small class derived from `Control` can live beside the window in the anonymous namespace. `BS_AUTOCHECKBOX` lets the control flip its own tick before it sends `BN_CLICKED`, so the handler only has to read the state and apply it. I pass `WS_CHILD` and `WS_VISIBLE` explicitly; `CreateControl` probably adds them itself, and repeating them does no harm.

There is room for the control without resizing the window. OK starts at 2760 twips from the left and the row below the text box is empty up to there. A check box at 120 twips and 2520 wide ends at 2640, which leaves a gap of 120 before OK. The buttons are 345 high at 1470, so a control 285 high at 1500 is centred on the same row. Since the position is in twips like the others, it scales with the screen's DPI in the same way.

Controls are created in order of tab index, so I create the check box after `cmdCancel`. Tab from the edit box still goes to OK and then to Cancel, which is what somebody typing quickly relies on, and Shift+Tab from the edit box should reach the check box in one step. The caption carries an ampersand so that Alt+S works too, provided the message routing does the usual dialog navigation, as its declaration says. The window keeps Enter and Esc for itself, so Enter on the check box should probably still mean OK; a test should confirm that.

A visible password should not stay on the screen while the user works in another window. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `HidePassword` clears the tick and restores the mask, so the check box and the text box always agree. The price is that a user who switches away to look something up has to tick the box again, which seems acceptable to me. The message then continues to `Form::OnMessage`, so whatever the form does on activation still happens.

Two details need care. The deactivation message can arrive when the controls do not exist, so both helpers check the handle first; this matters for `InvalidateRect` in particular, because a null window there repaints every window on the screen. The invalidation itself is there because I do not want to rely on the edit control redrawing by itself after the mask changes. While the password is displayed the box behaves like an ordinary edit box, so copying from it probably works, which is a natural consequence of showing the text.

A test should open the window and find a nonzero password character and no tick. After a click on the check box, `EM_GETPASSWORDCHAR` should give 0 with the text unchanged, and a second click should give the first character again. Sending `WM_ACTIVATE` with `WA_INACTIVE` while the tick is set should clear it and restore the mask. Finally, OK with the password displayed should return the same answer as OK with it masked, because the control's text never changes.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A two-state check box that flips its own tick before it reports BN_CLICKED.
+class CheckBox : public Control {
+ public:
+  void Create(Form& parent, int id, const TwipsRect& where, const std::string& caption) {
+    CreateControl(parent, id, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+                  where, caption);
+  }
+  bool Checked() const { return SendMessageA(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void Checked(bool on) {
+    SendMessageA(hwnd(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+};
+
 class PasswordWindow : public Form {
  public:
-  enum Id { idTxtPassword = 100, idLblText = 200 };
+  enum Id { idTxtPassword = 100, idChkShow = 101, idLblText = 200 };
 
   bool Run(HWND owner, const std::string& text, const std::string& caption, SecretText& answer);
 
@@ -20,12 +33,18 @@
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override;
   // Enter and Esc are the window's own: the edit box would only beep at them.
   bool TakeKey(const MSG& msg);
+  // Shows or masks the typed characters, as the check box says.
+  void ApplyShow();
+  // Clears the check box and masks the characters again.
+  void HidePassword();
   void ClearEditBox();
 
   Label lblText;
   TextBox txtPassword;
   Button cmdOK, cmdCancel;
+  CheckBox chkShow;
   State state_ = State::kOpen;
+  WPARAM mask_ = 0;  // the edit box's own mask character
 };
 
 bool PasswordWindow::Run(HWND owner, const std::string& text, const std::string& caption,
@@ -48,6 +67,9 @@
   cmdOK.Create(*this, IDOK, {2760, 1470, 1215, 345}, "OK");
   SendMessageA(cmdOK.hwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);  // drawn as the default
   cmdCancel.Create(*this, IDCANCEL, {4065, 1470, 1215, 345}, "Cancel");
+  // Last in the tab order: Tab still goes from the edit box to OK.
+  chkShow.Create(*this, idChkShow, {120, 1500, 2520, 285}, "&Show password");
+  mask_ = static_cast<WPARAM>(SendMessageW(txtPassword.hwnd(), EM_GETPASSWORDCHAR, 0, 0));
   lblText.Create(*this, idLblText, {120, 120, 5160, 780}, text, Label::kWordWrap);
   // Long paths break inside the word rather than run off the window.
   SetWindowLongA(lblText.hwnd(), GWL_STYLE,
@@ -87,6 +109,21 @@
   return true;
 }
 
+void PasswordWindow::ApplyShow() {
+  HWND edit = txtPassword.hwnd();
+  if (!edit) return;
+  // A mask of 0 shows the characters. The W message carries the mask unconverted: a themed
+  // edit box may use a character that the ANSI code page does not have.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, chkShow.Checked() ? 0 : mask_, 0);
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
+void PasswordWindow::HidePassword() {
+  if (!chkShow.hwnd() || !chkShow.Checked()) return;
+  chkShow.Checked(false);
+  ApplyShow();
+}
+
 void PasswordWindow::ClearEditBox() {
   HWND edit = txtPassword.hwnd();
   if (!edit) return;
@@ -102,6 +139,7 @@
   if (code != BN_CLICKED) return;
   if (id == IDOK) state_ = State::kOk;
   if (id == IDCANCEL) state_ = State::kCancel;
+  if (id == idChkShow) ApplyShow();
 }
 
 LRESULT PasswordWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,6 +147,8 @@
     state_ = State::kCancel;
     return 0;
   }
+  // A shown password does not stay on the screen while the user is in another window.
+  if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) HidePassword();
   return Form::OnMessage(msg, wp, lp);
 }
 
